When a door opens, the lowest level of its column is worked out inside the opening loop, with level 1 treated as special twice. Make that rule simpler and readable on its own, since a slip there opens the wrong cells. Doors must open exactly as they do today.

In OpenDoor, the starting level of a door column is decided by three pieces of code that overlap. A guard skips the downward search when the cell is at level 1, the while loop walks down through cells with the same doorIndex as far as level 0, and a last test turns a result of 1 into 0. The reader has to combine all three to see the actual rule: a column that comes down to level 1 always counts from level 0.

The guard has no effect on the result. Without it, a start at level 1 either moves down to 0 or stays at 1, and the last test makes that 0 as well. For the same reason the loop need not look at level 0 once it has reached level 1. The search can therefore stop at level 1, and a single return can give 0 for anything not above it. I put this in a small helper beside the other door helpers in the unnamed namespace, because the header should not change for a detail of this file. The helper takes the map as a parameter instead of reading g_map, because OpenDoor reads the cells of its own object.

Take a door that fills levels 1 and 2 above a different terrain, entered at level 2. Today the loop goes to 1, finds another doorIndex at level 0 and stops, and the last test gives 0. The new search stops at 1 and also returns 0. For a door at levels 2 and 3 with something else at level 1, entered at 3, both forms give 2.

The door record is still looked up before any cell is emptied, so the height and the range of opened levels stay the same. A test should enter a column at levels 0, 1 and 2, and also one whose lowest door cell is at level 2. DestroyStructure is used by the creature orders and by a script campaign test, so those paths probably exercise this rule too.

@@ -112,6 +112,15 @@
   return around;
 }
 
+// The level a door column is opened from: down from the cell through the cells of the same
+// door. A column that comes down to level 1 counts from level 0, whatever stands there.
+int DoorColumnBottom(const CMap& map, const Position& at) {
+  const int doorIndex = TerrainOf(map.CellAt(at.x, at.y, at.level)).doorIndex;
+  int bottom = at.level;
+  while (bottom > 1 && TerrainOf(map.CellAt(at.x, at.y, bottom - 1)).doorIndex == doorIndex) --bottom;
+  return bottom > 1 ? bottom : 0;
+}
+
 }  // namespace
 
 int CMapCell::Damage(int amount) { return DamageCell(*this, amount, 0); }
@@ -142,13 +151,8 @@
     if (!IsInside(at.x, at.y, at.level) || !seen.insert(CellIndex(at.x, at.y, at.level)).second) continue;
     const CMapCell& cell = CellAt(at.x, at.y, at.level);
     if (!(cell.state & state_bits::kDoorBits)) continue;
-    int doorIndex = TerrainOf(cell).doorIndex;
-    int bottom = at.level;
-    if (bottom != 1) {
-      while (bottom > 0 && TerrainOf(CellAt(at.x, at.y, bottom - 1)).doorIndex == doorIndex) --bottom;
-    }
-    if (bottom == 1) bottom = 0;
-    const CDoorRecord* door = FindDoor(doorIndex);
+    const int bottom = DoorColumnBottom(*this, at);
+    const CDoorRecord* door = FindDoor(TerrainOf(cell).doorIndex);
     int doorHeight = door ? door->Height : 0;
     for (int z = bottom; z < bottom + doorHeight && z < levels; ++z) {
       CMapCell& opened = CellAt(at.x, at.y, z);
